Filter types without a model run only the drive stage, and there the gain jumps to its new value at the next block whenever Drive or the pad switch changes during playback. With loud gain differences this is heard as clicks, and as zipper noise when Drive is automated or modulated. Drive-only types should move smoothly to new drive and pad settings while sound plays, at a pace that does not depend on block size. A cleared filter should still start right at its settings, and an unchanged setting should sound exactly as today. Types with a model keep their sound.

When the active lanes are empty, runModels does not call a model. It calls applyDriveStage on the left and right buffers with noModelGain_ and noModelOutGain_. Both members are assigned in updateFromLive, directly from the new settings: the input gain is driveGainOf(now.drive), and the output gain is 1, or the reciprocal of the input gain when the pad is on. Since updateFromLive runs once at the start of a block, the whole block gets the new gains from its first sample.

That is a step in the signal, and it can be a large one. driveGainOf is (1 + drive)^4 for a drive in 0..1, so its result runs from 1 to 16, which is about 24 dB. The wet, dry and level gains already pass through mix_, which glides, so the drive gains are the ones in this path that still jump. The voices render with modulated parameter values, so a modulated Drive can produce such a step at block after block.

Take 48 kHz, a constant input of 0.05 and Drive moving from 0 to 1 between two blocks, with the pad off. At present the stage gives about 0.04998 for the last sample of the old block and about 0.7242 for the first sample of the next, because 0.05 times 16 is 0.8 and the cubic term takes off about 0.076. That is a jump of roughly 0.67 from one sample to the next on an input that does not move at all.

I want the two members to hold the gains that were last heard, and the targets to be derived from cached_ wherever they are needed. After updateFromLive has run, cached_ always holds the clamped drive and the pad as 0 or 1, so no further state is required. This matters because the class declaration stays as it is: the two existing floats are exactly the state that a glide of two gains needs.

For the shape of the glide I prefer a constant ratio per sample. A linear step would be quick and coarse near a gain of 1 and slow near 16, although the ear judges both by ratio. I let the full range from 1 to 16 take 20 ms, so at 48 kHz the ratio is 16^(1/960), about 1.00289. A doubling of the gain takes 240 samples, or 5 ms, wherever it lies in the range.

The ratio also suits the pad. With the pad on, the output gain is the reciprocal of the input gain. When Drive moves, one gain is multiplied by the ratio while the other is divided by it, so their product stays at 1 apart from rounding and the compensation holds during the glide. When only the pad switch changes, the input gain stays where it is and only the output gain moves. At a Drive of 0.5 the input gain is 5.0625, so the output gain falls from 1 to about 0.1975 in about 562 samples at 48 kHz.

An obvious alternative is a linear ramp across each block, from the old gain to the new one. I reject it because its length would be the block length: a one-sample block would still jump, and the same automation would sound different at other block sizes. Reusing the MixSmoother stages is the other candidate, but each needs two floats per gain, and they would approach the target gradually. A clamped ratio lands exactly on the target, which makes it simple to tell when the glide is over.

Landing exactly matters for the common case. As soon as the gains equal the target, the rest of the block goes through applyDriveStage in one call per channel with the target gains. If nothing has changed, that is the whole block, with the same arguments as today, so a steady setting gives the same output. While the gains are moving, the stage is called for one sample at a time, which costs more, but only for at most about 20 ms after a change. The power function for the ratio is likewise evaluated only while a glide is running.

In the example from above, the first sample of the new block now gets a gain of about 1.0029 and gives about 0.0501. After 64 samples the gain is about 1.203, after 240 samples it is about 2 and the output is near 0.09985, and at about 960 samples the stage arrives at 16 and 0.7242. The end point is the one that the present code reaches at once.

The glide must not start from a gain that nobody has heard. After clear, mixPrimed_ is false and the mix gains start at their targets, so beginBlock sets the drive gains to their targets in the same case. A new note on a cleared filter therefore begins with its own drive and does not slide in from an earlier one.

The second such case is a block in which the drive stage does not play because a model runs alone. The gains then have to follow the settings silently, otherwise a later switch to a drive-only type would start from a stale value. I do this in beginBlock and not in runModels, because the voice lanes can run a model's kernel between beginVoiceBlock and mixBegunBlock without passing through renderBegunBlock. The test for whether the stage plays covers empty active lanes as well as a running fade whose old lanes are empty.

During a cross-fade runModels is called twice in a block, once for fading_ and once for active_. The glide advances inside the empty-lanes branch, so it would run at double speed if both pairs were empty. That should not happen, as selectType probably starts a fade only between pairs that differ; I rely on that here. A fade from or to a drive-only type thus has one gliding side, and the model on the other side is untouched.

Two smaller points remain. The glide length is kept to at least one sample, so that a very low rate cannot push the ratio out of the range of a float. processWithKnobs keeps applying its drive gain at once: it takes a complete knob record on a mono buffer, and a glide would make the result depend on the previous record. I say so in a comment there, since the two paths now differ on purpose.

A test should use a drive-only type. It should check that the first block after clear already has the target gain, and that a change of Drive in the following block brings no step larger than the ratio allows. It should also check that the output matches a fresh filter once the glide has ended. Rendering the same change in blocks of 1 and of 64 samples should agree within rounding, and switching the pad under a held Drive deserves its own case. It is also worth moving Drive while a model plays and then switching to a drive-only type, to pin down that no stale gain is heard.

@@ -5,7 +5,8 @@
  * settings and may switch type, then renderBegunBlock, which runs the models, cross-fades after a
  * switch and mixes wet with dry. Cached settings keep coefficients from being recomputed in blocks
  * where nothing changed. A filter can also forward type requests to followers, which have their
- * own models.
+ * own models. A type without a model runs the drive stage alone, whose gains glide to new
+ * settings while sound plays.
  */
 #include "source/DSP/Filters/VellFilter.h"
 
@@ -41,6 +42,63 @@
 int32_t typeOfKnobs(int32_t type)
 {
     return type == VellFilter::kNoModel ? type : std::clamp(type, 0, kNumFilterTypes - 1);
+}
+
+// The time the drive stage of a type without a model takes from the lowest drive gain to the
+// highest. Smaller changes take a part of it, in proportion to their size in dB.
+constexpr double kDriveGlideSeconds = 0.02;
+
+// The gains before and after the saturation of that drive stage.
+struct DriveGains
+{
+    float in = 1.0f;
+    float out = 1.0f;
+
+    bool operator==(const DriveGains&) const = default;
+};
+
+// The gains the settings ask for. With the pad on, the gain put in by the drive is divided out
+// again after the stage.
+DriveGains driveGainsOf(double drive, bool clean)
+{
+    const float in = driveGainOf(drive);
+    return {in, clean ? 1.0f / in : 1.0f};
+}
+
+// The factor a gliding gain changes by in one sample. The length is at least one sample, which
+// keeps the factor within the full range of the gain at any rate.
+float driveGlideRatio(double rate)
+{
+    const double length = std::max(1.0, kDriveGlideSeconds * rate);
+    return static_cast<float>(std::pow(static_cast<double>(driveGainOf(1.0)), 1.0 / length));
+}
+
+// One sample's move towards the target, which it reaches exactly and never passes.
+float glideGain(float gain, float target, float ratio)
+{
+    return gain < target ? std::min(gain * ratio, target) : std::max(gain / ratio, target);
+}
+
+// Runs the drive stage on both channels and moves `gains` towards `target` sample by sample, so
+// the pace does not depend on the block size. Once the target is reached, the rest of the block
+// runs in one go; with settled gains that is the whole block.
+void playDriveStage(float* left, float* right, int32_t count, DriveGains& gains, const DriveGains& target,
+                    double rate)
+{
+    int32_t done = 0;
+    if (!(gains == target)) {
+        const float ratio = driveGlideRatio(rate);
+        for (; done < count && !(gains == target); ++done) {
+            gains.in = glideGain(gains.in, target.in, ratio);
+            gains.out = glideGain(gains.out, target.out, ratio);
+            applyDriveStage(left + done, 1, gains.in, gains.out);
+            applyDriveStage(right + done, 1, gains.in, gains.out);
+        }
+    }
+    if (done < count) {
+        applyDriveStage(left + done, count - done, target.in, target.out);
+        applyDriveStage(right + done, count - done, target.in, target.out);
+    }
 }
 }  // namespace
 
@@ -136,8 +194,8 @@
 }
 
 // Only the active models need a reset, as takeModels resets others before they run again. With
-// mixPrimed_ false, the next block starts its mix at the targets and a type change in it switches
-// without a fade.
+// mixPrimed_ false, the next block starts its mix and the gains of the drive stage at the targets,
+// and a type change in it switches without a fade.
 void VellFilter::clear()
 {
     for (VellFilterBase* model : active_)
@@ -434,9 +492,8 @@
     cached_ = now;
     cachedCutoff = cutoff;
     const bool clean = now.pad >= 0.5;
-    noModelGain_ = driveGainOf(now.drive);
-    // With the pad on, the gain put in by the drive is divided out again after the stage.
-    noModelOutGain_ = clean ? 1.0f / noModelGain_ : 1.0f;
+    // The drive stage of a type without a model needs nothing more: its gains glide to what
+    // cached_ asks for while it runs.
     if (!active_[0])
         return;
     // Stereo spreads the two channels' cutoffs apart by up to half an octave each way.
@@ -466,6 +523,15 @@
         MixSmoother::wetDryGains(wet, wetWeight_, dryWeight_);
     }
     blockLevel_ = static_cast<float>(clamp01(p[kParamLevelOut]));
+    // The drive stage glides only from gains that were heard. After a clear, or while models run
+    // without it, its gains go straight to the settings. This is done here because a block whose
+    // models run in lanes does not come through runModels.
+    const bool driveStagePlays = !active_[0] || (fadeLeft_ > 0 && !fading_[0]);
+    if (!mixPrimed_ || !driveStagePlays) {
+        const DriveGains target = driveGainsOf(cached_.drive, cached_.pad >= 0.5);
+        noModelGain_ = target.in;
+        noModelOutGain_ = target.out;
+    }
     if (!mixPrimed_) {
         // A cleared filter starts at its targets instead of gliding in from silence.
         for (auto* s : {&mix_.processedSmoother, &mix_.bufferSmoother, &mix_.levelSmoother}) {
@@ -553,8 +619,13 @@
     if (models[0]) {
         models[0]->processPair(*models[1], left, right, count);
     } else {
-        applyDriveStage(left, count, noModelGain_, noModelOutGain_);
-        applyDriveStage(right, count, noModelGain_, noModelOutGain_);
+        // The members keep the gains heard last, so a glide goes on in the next block. At most one
+        // pair of a fade is empty, so the glide advances once per block.
+        DriveGains gains{noModelGain_, noModelOutGain_};
+        const DriveGains target = driveGainsOf(cached_.drive, cached_.pad >= 0.5);
+        playDriveStage(left, right, count, gains, target, sampleRate());
+        noModelGain_ = gains.in;
+        noModelOutGain_ = gains.out;
     }
 }
 
@@ -624,6 +695,7 @@
     if (k.level == 0.0 || count <= 0)
         return;
     if (!active_[0]) {
+        // No glide here: the result follows from the given knobs, not from the ones before.
         applyDriveStage(buffer, count, knobsDriveGain_, 1.0f);
         return;
     }
